The fuzz target says that a state reply read lazily answers every question exactly as the same reply read whole. However, the comparison starts with the whole object, which reads every device. A document keeps what it has read, so the later questions are only asked once nothing is left as text, and a wrong answer from an unread document can go unnoticed. The comparisons should also hold for a lazily read reply whose devices are still unread, including the rows of a room whose submenu opens first. Every present check must remain.

`compareLazyWithWhole` builds one lazy document, `state`, and puts every question to it. The first is `check(state.toObject() == whole.toObject())`. `toObject()` gives the document with every device read, and a `StateDocument` keeps a room's devices once it has read them. From the second check onwards, the document under test may therefore no longer be in the state that the lazy reader exists for.

The rest of the function has the same problem on a smaller scale. In `check(state.devices(room) == devices && state.deviceCount(room) == devices.size())` the list is read before the count is asked, so the count of a room with unread devices is never checked. `deviceTextIs` is compared with a text that `state.deviceText` has just delivered. `findDevice`, the structure signature, the media devices and the menu models come last of all.

How much this hides depends on how `StateDocument` works inside, and I don't want the fuzz target to rest on that. If `deviceText` always goes back to the reply text, today's order loses little. If it prefers devices already read, or does so after some later rewrite, most of the lazy paths are not compared at all. The target should catch a difference in either case.

Take a reply whose `data` has one room `r1` with one device, whose `id` is `d1` and `kind` is `switch`. Suppose `deviceCount(0)` gave 0 while the devices are text and 1 once they are read. Under the present lines `toObject()` has read the room, and `state.devices(room)` is evaluated before the count as well, so the comparison is 1 with 1 and passes. Under the new lines the first thing `compareDevices` asks its own document about that room is `deviceCount(0)`. The comparison is 0 with 1 and the target aborts.

The remedy is to give each kind of question a lazy document that nothing else has touched. A copy of `state` won't do, because copies of a `StateDocument` share what they read. The document has to be made again with `StateDocument::fromScannedReply`, so I put that call in a small lambda, `unread`. The scan can then no longer be moved out of `lazy`, since it is needed many times, so it is passed by copy and `lazy` becomes const.

Simply moving `toObject()` to the end would be less work, but it isn't enough. `devices(room)` also reads a room for good, so whichever question came first would still spoil the ones after it. Separate documents remove the dependence on order between the kinds of question. I split the body into `compareRooms`, `compareDevices`, `compareDeviceTexts`, `compareTextMatches` and `compareLookups`, all taking the lazy and the whole document, so that the same checks can run on either sort of document without being written twice.

The present situation is worth keeping too: a document whose devices have all been read must answer correctly as well. `state` therefore stays, still starts with the `toObject()` check, and then goes through the same five functions. Each runs twice, once on `unread()` and once on `state`, so no check that exists today is lost. The signature, the media devices and the full menu model likewise get a second check on an unread document beside the one on `state`.

Inside `compareDevices` the order matters. The count comes first, then each device through `device(room, index)`, and the list through `devices(room)` last, because the list is what the document keeps. Checking the count first also means that the index loop runs only when both sides agree on how many devices there are. `compareRooms` heads the list of functions, so the number of rooms is settled on both documents before any other function loops over them.

`compareTextMatches` needs the text that the four words are compared with. If it asked the lazy document for that text, `deviceText` would again come before `deviceTextIs`. I take it from `whole.deviceText` instead. This is no looser than today, since `compareDeviceTexts` holds the lazy document's three texts to the values in the device object, and the whole document is documented to give those same values.

One more question belongs here. A room's rows are made when its submenu first opens, which is the very case lazy reading serves, yet this function never calls `roomRowsModel`. For each context I now go through the top rows of the whole model, pick the rooms with `isRoomKey`, and compare the rows made from an unread document with those made from `whole`. With the reply above, `r1` gets its rows from a document that has been asked nothing before. I stop comparing after eight rooms per context, so that a reply with very many rooms doesn't make the run drag.

The cost is modest. Each `unread()` copies the scan's list of rooms and device positions, while the stripped bytes and the body are implicitly shared `QByteArray` data. There is one such document per comparison, not one per device, so the copying doesn't grow with the square of the device count. The lookups already search the document for five forms of every id; they now do it on two documents, which doubles that part and changes nothing about its shape.

The target is itself the test, so what it has to pin down is agreement in both conditions, with the devices unread and with them read. The new comparisons expect only what the header of `StateDocument` already promises, namely that both forms answer every question the same way, so they should hold for the program as it stands. A reply that `readStateReplyLazily` declines still returns early, as it does now. The comment at the top of the file should say that the promise covers both conditions.

@@ -4,7 +4,8 @@
 // documents): a room's rows made on their own (when its submenu first opens)
 // are the rows the whole model gives it, and the model always ends with the
 // footer. A reply read lazily (its rooms' devices left as text) answers
-// every question exactly as the same reply read whole.
+// every question exactly as the same reply read whole, both while its devices
+// are still text and once they have been read.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -118,16 +119,10 @@
 
 }  // namespace
 
-// The same reply read lazily and read whole.
-void compareLazyWithWhole(const QByteArray& body, const StateDocument& whole) {
-  std::optional<LazyStateReply> lazy = readStateReplyLazily(body);
-  if (!lazy) return;
-  check(lazy->top.isObject());
-  const QJsonObject top = lazy->top.object();
-  const QJsonValue payload = top.value(u"data");
-  const StateDocument state =
-      StateDocument::fromScannedReply(payload.isObject() ? payload.toObject() : top, body, std::move(lazy->scan));
-  check(state.toObject() == whole.toObject());
+// The same reply read lazily (STATE) and read whole (WHOLE), one kind of
+// question per function: a document keeps the devices it has read, so other
+// questions put to STATE first could hide a wrong answer.
+void compareRooms(const StateDocument& state, const StateDocument& whole) {
   // The same rooms (those read lazily hold no devices themselves).
   check(state.rooms().size() == whole.rooms().size());
   for (qsizetype room = 0; room < whole.rooms().size(); ++room) {
@@ -137,23 +132,52 @@
     wholeRoom.remove(QStringLiteral("devices"));
     check(lazyRoom == wholeRoom);
   }
+}
+
+// A room's list of devices comes last: it is what the document keeps.
+void compareDevices(const StateDocument& state, const StateDocument& whole) {
+  for (qsizetype room = 0; room < whole.rooms().size(); ++room) {
+    const JsonObjectList devices = whole.devices(room);
+    check(state.deviceCount(room) == devices.size());
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+      check(state.device(room, index) == devices[index]);
+    }
+    check(state.devices(room) == devices);
+  }
+}
+
+void compareDeviceTexts(const StateDocument& state, const StateDocument& whole) {
   using Member = StateDocument::DeviceMember;
   for (qsizetype room = 0; room < whole.rooms().size(); ++room) {
     const JsonObjectList devices = whole.devices(room);
-    check(state.devices(room) == devices && state.deviceCount(room) == devices.size());
     for (qsizetype index = 0; index < devices.size(); ++index) {
       const QJsonObject& device = devices[index];
-      check(state.device(room, index) == device);
       check(state.deviceText(room, index, Member::Id) == string(device.value(u"id")));
       check(state.deviceText(room, index, Member::Name) == string(device.value(u"name")));
       check(state.deviceText(room, index, Member::Kind) == string(device.value(u"kind")));
+    }
+  }
+}
+
+// The texts are WHOLE's: STATE is not asked for them before the comparison.
+void compareTextMatches(const StateDocument& state, const StateDocument& whole) {
+  using Member = StateDocument::DeviceMember;
+  for (qsizetype room = 0; room < whole.rooms().size(); ++room) {
+    for (qsizetype index = 0; index < whole.deviceCount(room); ++index) {
       for (Member member : {Member::Id, Member::Name, Member::Kind}) {
-        const QString text = state.deviceText(room, index, member);
+        const QString text = whole.deviceText(room, index, member);
         for (const char* word : {"switch", "media", "", "\xE9"}) {
           const QLatin1StringView latin1(word);
           check(state.deviceTextIs(room, index, member, latin1) == (text == latin1));
         }
       }
+    }
+  }
+}
+
+void compareLookups(const StateDocument& state, const StateDocument& whole) {
+  for (qsizetype room = 0; room < whole.rooms().size(); ++room) {
+    for (const QJsonObject& device : whole.devices(room)) {
       // The id as it is, and forms that are other texts with close bytes: a
       // byte-order mark before it, a lone surrogate or a replacement after it.
       const QString id = string(device.value(u"id"));
@@ -163,10 +187,41 @@
       }
     }
   }
+}
+
+// Each comparison on a lazy document of its own, which has read no device
+// yet, and on STATE, which has read them all.
+void compareLazyWithWhole(const QByteArray& body, const StateDocument& whole) {
+  const std::optional<LazyStateReply> lazy = readStateReplyLazily(body);
+  if (!lazy) return;
+  check(lazy->top.isObject());
+  const QJsonObject top = lazy->top.object();
+  const QJsonValue payload = top.value(u"data");
+  // Made anew each time: copies of a document share what they read.
+  const auto unread = [&] {
+    return StateDocument::fromScannedReply(payload.isObject() ? payload.toObject() : top, body, lazy->scan);
+  };
+  const StateDocument state = unread();
+  check(state.toObject() == whole.toObject());
+  for (const auto compare :
+       {compareRooms, compareDevices, compareDeviceTexts, compareTextMatches, compareLookups}) {
+    compare(unread(), whole);
+    compare(state, whole);
+  }
+  check(structureSignature(unread()) == structureSignature(whole));
   check(structureSignature(state) == structureSignature(whole));
+  check(topLevelMediaDevices(unread()) == topLevelMediaDevices(whole));
   check(topLevelMediaDevices(state) == topLevelMediaDevices(whole));
   for (const MenuModelContext& context : modelContexts(whole)) {
-    check(fullMenuModel(state, context) == fullMenuModel(whole, context));
+    const MenuRows rows = fullMenuModel(whole, context);
+    check(fullMenuModel(unread(), context) == rows);
+    check(fullMenuModel(state, context) == rows);
+    // A room's submenu opened before anything else has read its devices.
+    int rooms = 0;
+    for (const MenuRow& row : rows) {
+      if (!isRoomKey(row.key) || ++rooms > 8) continue;
+      check(roomRowsModel(unread(), row.key, context) == roomRowsModel(whole, row.key, context));
+    }
   }
 }
 
